The electro and grid robots are hard to tell apart. They share one silhouette and differ only in shell colour, plus an eye that faces forward. A player coming from the side or from behind sees nearly the same machine, although one shoots an electric field and the other a net.

Give each kind its own look on the drum and on the turret, readable from any side and in the colour of its projectile. Only the appearance may change: where shots start, what can be hit and how the robots behave must stay the same.

The two robot kinds are meant to be told apart by sight, and the comment above shot_color says so: the eye takes the colour of the shot so that the player knows which projectile to expect. That is the only deliberate cue to the weapon. The rest of the rig is built identically for both kinds, and the kind enters build_rig only through body_color and shot_color.

The weakness is where that cue sits. The Eye is a sphere 0.1 across at z 0.28 on Body, so it looks along the robot's forward direction. From behind, the drum covers it, and from the side it is a small dot at best. What remains is the shell colour: {0.35, 0.45, 0.6} for Electro against {0.45, 0.48, 0.3} for Grid. Both are muted mid-tones and probably look alike in a dim corridor.

Changing the colours alone would be the smallest answer. I could brighten the shells, but then both robots would still have the same outline, and colour is the first thing to go in poor light. A difference in shape survives distance and darkness better, so each kind should get geometry of its own, painted in the colour the eye already uses.

I split the new parts between the drum and the turret. The drum marks go all the way round, so they work from any bearing at close range. The turret parts stand above the turret body, so they change the outline. They also fit the weapon: the electro robot gets a coil and a pronged barrel, and the grid robot gets a wide barrel with a net across its mouth and rolled nets on top.

I keep the shared skeleton in build_rig and do not write two complete rigs. Wheels, the Body pivot, the eye, the vision point, the turret box and the fire point are the same for both kinds, and other components hold pointers to several of them. Two builders would duplicate those positions and let them drift apart. Four small functions, one for the drum and one for the turret of each kind, leave a single choice at each of the two spots.

All the new parts are made with drawn, which makes a primitive with no collider. This matters more than the looks. A shot, a sight ray or the player's body must meet the same capsule and volumes as today, so the new shapes must not take part in physics. The fire point stays at {0, 0.1, 0.55} on Tower, and every barrel part ends before that depth. The prongs reach z 0.53 and the net's cords reach z 0.49.

The drum marks need some care with heights. Measured from Body, the wheels end at 0.21, the switch buttons begin at 0.59 and the eye begins at 0.65. A middle of 0.4 with a span of 0.3 puts the marks between 0.25 and 0.55, and the bands at the ends of the grid marks add only a centimetre on each side. The buttons on the back therefore stay uncovered, which is essential because the player has to find and press them.

The bands are also limited in width. The drum's radius is 0.3, and a band with a radius of 0.315 stands out enough to be seen while staying inside the capsule radius of 0.35. The 0.6 diameter of Body_mesh is a literal at present. Since the marks depend on it, I give the drum radius a name and use it for the mesh as well. Twice 0.3 gives the same 0.6, so the drum does not change size.

Take RobotKind::Electro as an example. Today its turret has a barrel of 0.08 by 0.08 by 0.3 and nothing above the turret box, whose top is at 0.21. Afterwards it keeps that same barrel, gains two prongs at x -0.05 and 0.05, and carries a coil whose tip is centred at 0.51. The tip has a radius of 0.045, so with the tower at 1.1 the robot's highest drawn point is about 1.66 m. The drum gets three bands at heights 0.28, 0.4 and 0.52, all in {0.5, 0.9, 1}.

For RobotKind::Grid, today's barrel is the same narrow box as the electro one. Afterwards it is 0.2 by 0.2 by 0.3, with three cords each way across the mouth at z 0.48, and three rolled nets lie on the turret and reach about 1.5 m. Eight cords run down the drum at steps of 45 degrees between two bands, in {0.75, 0.75, 0.7}. The cord at 45 degrees, for instance, sits at roughly x 0.21 and z 0.21 and is turned by the same angle, so its face lies against the drum.

The extra height deserves a check, because the robot now looks taller than its capsule. The default navigation settings build the mesh for an agent 1.8 m high, and both outlines stay below that. Any place the robot can walk should therefore have room for the coil too, as long as the levels use those defaults, which I still have to confirm.

Animation should need no change. The poser turns the bones that its curves name, and the new objects are children of Body or Tower, so they inherit whatever those pivots do. The drum marks tip with Body. The coil and the rolls move with Tower, and that should also hold when the turret is parented to tower_off_parent for the slump, since they hang from Tower itself. I keep the name Barrel for both kinds in case something looks it up.

I leave the flying net as it is. Making it from cords as well would match the muzzle, but each robot keeps a pool of 20 projectiles, so every extra cord would be multiplied by that number for a shape that is seen only briefly in flight. The robots themselves are at most one of each kind per level, so a couple of dozen extra primitives there are cheap.

A test can pin this down without rendering. It can build one robot of each kind and check that the electro turret has Coil_tip and the grid turret has Net_roll, and that neither has the other's part. It should also check that the fire point has the same local position on both, that no object under the new names carries a Collider, and that each Band lies below the switch buttons. The shapes themselves still have to be judged by eye, from behind and from the side.

@@ -1,5 +1,7 @@
 /*
  * Assembles a robot from primitives and hands the pieces to the game components that run it.
+ * Both kinds share one skeleton; marks round the drum and the parts on the turret show which kind
+ * it is, and those are drawn only.
  * build_robot creates the root with its body, agent and animator, then the rig, then the Robot
  * component, and last the buttons and senses, which need that component. Waypoints come from a
  * later call that fills the robot's list, and attach_robot_effects gives the player the overlays,
@@ -47,6 +49,13 @@
 constexpr float kBodyRadius = 0.35f;
 constexpr float kBodyHeight = 1.3f;
 constexpr float kTowerHeight = 1.1f;
+// Top face of the turret's box, measured from Tower: its centre at 0.1 plus half of its 0.22.
+constexpr float kTurretTop = 0.21f;
+constexpr float kDrumRadius = 0.3f;  // of the drawn drum, inside the capsule's kBodyRadius
+// Middle and height of the marks round the drum, measured from Body. The wheels end at 0.21, the
+// switch buttons begin at 0.59 and the eye at 0.65, so the marks cover none of them.
+constexpr float kMarkHeight = 0.4f;
+constexpr float kMarkSpan = 0.3f;
 // Waypoint capsules are centred 1 m up, so this height reaches from 0.5 m under the floor to 2.5 m
 // over it and tolerates a plan whose height is slightly off.
 constexpr float kWaypointHeight = 3;
@@ -55,7 +64,8 @@
 Color body_color(RobotKind kind) {
     return kind == RobotKind::Electro ? Color{0.35f, 0.45f, 0.6f, 1} : Color{0.45f, 0.48f, 0.3f, 1};
 }
-// Colours the eye as well as the shot, so the eye tells the player which projectile to expect.
+// Colours the shot, the eye and the parts that mark the kind, so the player can tell from any side
+// which projectile to expect.
 Color shot_color(RobotKind kind) {
     return kind == RobotKind::Electro ? Color{0.5f, 0.9f, 1, 1} : Color{0.75f, 0.75f, 0.7f, 1};
 }
@@ -70,11 +80,88 @@
     GameObject* vision_point = nullptr;
 };
 
-// A squat drum on two wheels, about 1.3 m tall, with a turret and its barrel on top.
+// ---- what tells the kinds apart ----
+
+// Everything here is drawn without a collider, so shots, sight rays and bodies meet the same robot
+// whichever kind it is.
+
+// A thin ring round the drum, OFFSET above the middle of the marks.
+void drum_band(Scene& scene, GameObject& body, float offset, Color color) {
+    // Stands 0.015 out from the drum, which is still inside the capsule.
+    constexpr float kWidth = 2 * kDrumRadius + 0.03f;
+    drawn(scene, "Band", body, PrimitiveMesh::Cylinder, {0, kMarkHeight + offset, 0},
+          {kWidth, 0.01f, kWidth}, color);
+}
+
+// Three separate bands, like the windings of a coil.
+void mark_electro_drum(Scene& scene, GameObject& body, Color color) {
+    for (float offset : {-0.12f, 0.0f, 0.12f}) drum_band(scene, body, offset, color);
+}
+
+// A net pulled over the drum: upright cords all the way round, held by a band at each end.
+void mark_grid_drum(Scene& scene, GameObject& body, Color color) {
+    constexpr int kCords = 8;
+    for (int i = 0; i < kCords; ++i) {
+        // Turns both the cord and its place, so its face lies against the drum.
+        const Quat turn = math::euler(0, 360.0f * static_cast<float>(i) / kCords, 0);
+        GameObject& cord = drawn(scene, "Cord", body, PrimitiveMesh::Box,
+                                 turn * Vec3{0, kMarkHeight, kDrumRadius},
+                                 {0.025f, kMarkSpan, 0.025f}, color);
+        cord.local_rotation = turn;
+    }
+    for (float end : {-0.5f, 0.5f}) drum_band(scene, body, end * kMarkSpan, color);
+}
+
+// A narrow barrel between two prongs, and a coil standing on the turret. The prongs end at z 0.53,
+// short of Fire_point, so the spark appears in front of them.
+void build_electro_turret(Scene& scene, GameObject& tower, Color dark, Color color) {
+    drawn(scene, "Barrel", tower, PrimitiveMesh::Box, {0, 0.1f, 0.32f}, {0.08f, 0.08f, 0.3f}, dark);
+    for (int side = -1; side <= 1; side += 2)
+        drawn(scene, side < 0 ? "Prong_L" : "Prong_R", tower, PrimitiveMesh::Box,
+              {0.05f * static_cast<float>(side), 0.1f, 0.46f}, {0.02f, 0.05f, 0.14f}, color);
+
+    constexpr float kCoilZ = -0.06f;  // a little behind the middle, away from the barrel
+    drawn(scene, "Coil_core", tower, PrimitiveMesh::Cylinder, {0, kTurretTop + 0.14f, kCoilZ},
+          {0.06f, 0.14f, 0.06f}, dark);
+    for (int i = 0; i < 3; ++i) {
+        // Each ring is narrower than the one below it.
+        const float step = static_cast<float>(i);
+        const float width = 0.2f - 0.03f * step;
+        drawn(scene, "Coil_ring", tower, PrimitiveMesh::Cylinder,
+              {0, kTurretTop + 0.06f + 0.07f * step, kCoilZ}, {width, 0.012f, width}, color);
+    }
+    drawn(scene, "Coil_tip", tower, PrimitiveMesh::Sphere, {0, kTurretTop + 0.3f, kCoilZ},
+          Vec3(0.09f), color);
+}
+
+// A wide square barrel with a net across its mouth, and spare nets rolled up on the turret. The
+// net in the mouth ends at z 0.49, short of Fire_point.
+void build_grid_turret(Scene& scene, GameObject& tower, Color dark, Color color) {
+    drawn(scene, "Barrel", tower, PrimitiveMesh::Box, {0, 0.1f, 0.32f}, {0.2f, 0.2f, 0.3f}, dark);
+    GameObject& net = build::child_at(scene, "Loaded_net", tower, {0, 0.1f, 0.48f});
+    for (float offset : {-0.1f, 0.0f, 0.1f}) {
+        drawn(scene, "Cord_across", net, PrimitiveMesh::Box, {0, offset, 0}, {0.22f, 0.02f, 0.02f},
+              color);
+        drawn(scene, "Cord_down", net, PrimitiveMesh::Box, {offset, 0, 0}, {0.02f, 0.22f, 0.02f},
+              color);
+    }
+    // Two rolls side by side and a third in the groove between them, all lying along X.
+    for (const Vec3& at :
+         {Vec3{0, 0.05f, -0.11f}, Vec3{0, 0.05f, -0.01f}, Vec3{0, 0.136f, -0.06f}}) {
+        GameObject& roll = drawn(scene, "Net_roll", tower, PrimitiveMesh::Cylinder,
+                                 at + Vec3{0, kTurretTop, 0}, {0.1f, 0.18f, 0.1f}, color);
+        roll.local_rotation = math::euler(0, 0, 90);
+    }
+}
+
+// A squat drum on two wheels with a turret on top, about 1.3 m tall up to the turret's box. The
+// coil or the rolled nets stand above that and stay under 1.7 m.
 Rig build_rig(Scene& scene, GameObject& root, RobotKind kind) {
     Rig r;
     const Color shell = body_color(kind);
     const Color dark{0.15f, 0.15f, 0.17f, 1};
+    const Color mark = shot_color(kind);
+    const bool electro = kind == RobotKind::Electro;
     for (int side = -1; side <= 1; side += 2) {
         GameObject& wheel =
             drawn(scene, side < 0 ? "Wheel_L" : "Wheel_R", root, PrimitiveMesh::Cylinder,
@@ -86,10 +173,13 @@
     // Body is a pivot near the floor. Its mesh, eye, vision point and the switch buttons hang from
     // it, so a pose that tips Body carries them along.
     GameObject& body = build::child_at(scene, "Body", root, {0, 0.15f, 0});
-    drawn(scene, "Body_mesh", body, PrimitiveMesh::Cylinder, {0, 0.42f, 0}, {0.6f, 0.42f, 0.6f},
-          shell);
-    drawn(scene, "Eye", body, PrimitiveMesh::Sphere, {0, 0.7f, 0.28f}, Vec3(0.1f),
-          shot_color(kind));
+    drawn(scene, "Body_mesh", body, PrimitiveMesh::Cylinder, {0, 0.42f, 0},
+          {2 * kDrumRadius, 0.42f, 2 * kDrumRadius}, shell);
+    drawn(scene, "Eye", body, PrimitiveMesh::Sphere, {0, 0.7f, 0.28f}, Vec3(0.1f), mark);
+    if (electro)
+        mark_electro_drum(scene, body, mark);
+    else
+        mark_grid_drum(scene, body, mark);
     r.vision_point = &build::child_at(scene, "Vision_point", body, {0, 0.75f, 0.32f});
     // Matches the turret's resting place: Body's 0.15 plus 1.1 - 0.15 gives 1.1, the height of
     // Tower. Being under Body, this point follows the slump, while Tower by itself does not.
@@ -102,7 +192,11 @@
     GameObject& tower = build::child_at(scene, "Tower", root, {0, kTowerHeight, 0});
     drawn(scene, "Tower_mesh", tower, PrimitiveMesh::Box, {0, 0.1f, 0}, {0.45f, 0.22f, 0.45f},
           {shell.r * 0.8f, shell.g * 0.8f, shell.b * 0.8f, 1});
-    drawn(scene, "Barrel", tower, PrimitiveMesh::Box, {0, 0.1f, 0.32f}, {0.08f, 0.08f, 0.3f}, dark);
+    if (electro)
+        build_electro_turret(scene, tower, dark, mark);
+    else
+        build_grid_turret(scene, tower, dark, mark);
+    // The same for both kinds, so the aim and the flight of a shot do not depend on the barrel.
     r.fire_point = &build::child_at(scene, "Fire_point", tower, {0, 0.1f, 0.55f});
     r.tower = &tower;
     return r;
